A simulated tournament day asked for with more participants than its weight classes can hold never finishes building: it spins forever while sizing the classes and says nothing. The build should stop with an error in `Aufbau::fehler` that gives the number wanted and the number the classes hold for that seed, so that whoever sets up a load test can choose a workable size. Counts that fit must keep the class sizes they get today.

The last loop of `groessen_verteilen` hands out the participants still in `rest` once the drawn sizes are used up. It walks round `genutzt` and gives each class at most 10 more, but skips a class with fewer than 17 entries, a class that already has 128, and the late class at `spaet`. The loop ends only when `rest` reaches 0 or `genutzt` is empty. If every class falls under the skip condition while `rest` is still positive, the loop takes `continue` on each step and never returns, so `turnier_aufbauen` hangs without filling `a.fehler`.

Take two classes of 120 and 12 at this point, with `rest` 20, which means 152 participants wanted. Today the first class grows by 8 to 128 and `rest` drops to 12. After that both classes are skipped on every pass, forever. With a counter of consecutive skips, reset whenever a class grows, the loop stops after the second skip in a row. The sizes then add up to 140, and with seed 1 the error reads "152 Teilnehmer gewünscht, die 2 Gewichtsklassen fassen bei Saat 1 nur 140". By contrast, a class of 40 with `rest` 20 and no other class still grows to 50 and then 60, exactly as now, because the counter never reaches the limit before `rest` is 0.

I could refuse the count up front by comparing it with 128 times the number of classes, but that bound is too generous. Classes below 17 and the late class do not grow, and which classes those are depends on the random sizes, so the real capacity is known only after the distribution. Letting the small classes grow as well would only move the limit and would spoil the mix of sizes and list types. Counting skips keeps the visiting order and the growth steps, and it draws nothing from `z`, so a field that fits gets the same sizes and the later steps see the same random sequence. An empty `genutzt` is still covered, since the counter starts at 0 and 0 is not below a size of 0.

To report the shortfall I sum `anzahl` in `turnier_aufbauen` and compare the sum with `wunsch.teilnehmer`, which spares `groessen_verteilen` another output parameter. The check sits before the "Meldungen" step, so no entries are saved for a field that cannot be placed. The competition itself probably exists by then, since its weight classes have to be read before they can be sized; that matches an early return with `a.fehler` set. The comment above `groessen_verteilen` promises a class for all participants, so it has to mention the new outcome.

A test should ask for more than 128 participants per weight class, which can never fit, and expect `turnier_aufbauen` to return with `fehler` naming both numbers. A second build with the default 4000 participants and a fixed seed should pin down that its class sizes stay the same, provided that count fits the standard classes, which still has to be checked.

@@ -152,7 +152,8 @@
 
 // The sizes of the weight classes: one of every list type, then sizes
 // spread as at an open tournament (most classes of 10 to 40) until all
-// participants have a class.
+// participants have a class or no class can take more; the sizes then add
+// up to less than `teilnehmer`, which the caller has to check.
 QList<Gewichtsklasse> groessen_verteilen(QList<Gewichtsklasse> klassen, int teilnehmer, std::mt19937& z, int& spaet)
 {
     // Shuffling decides which weight class receives which preset size and which ones the random
@@ -188,11 +189,17 @@
         rest -= k.anzahl;
         genutzt.append(k);
     }
-    // more participants than the classes hold at these sizes: the big ones grow
-    for (qsizetype i = 0; rest > 0 && !genutzt.isEmpty(); i = (i + 1) % genutzt.size()) {
+    // more participants than the classes hold at these sizes: the big ones grow, until a whole
+    // round has found none that can. ohne_zuwachs counts the classes skipped since the last one
+    // that grew.
+    qsizetype ohne_zuwachs = 0;
+    for (qsizetype i = 0; rest > 0 && ohne_zuwachs < genutzt.size(); i = (i + 1) % genutzt.size()) {
         Gewichtsklasse& k = genutzt[i];
-        if (k.anzahl < 17 || k.anzahl >= 128 || int(i) == spaet)
+        if (k.anzahl < 17 || k.anzahl >= 128 || int(i) == spaet) {
+            ++ohne_zuwachs;
             continue;
+        }
+        ohne_zuwachs = 0;
         const int dazu = std::min({rest, 128 - k.anzahl, 10});
         k.anzahl += dazu;
         rest -= dazu;
@@ -335,6 +342,19 @@
     }
     int spaet = -1;
     const QList<Gewichtsklasse> klassen = groessen_verteilen(alle, wunsch.teilnehmer, z, spaet);
+    // How many fit depends on the sizes drawn, so it is known only now; nobody is entered when
+    // some would be left without a class.
+    int plaetze = 0;
+    for (const Gewichtsklasse& k : klassen)
+        plaetze += k.anzahl;
+    if (plaetze < wunsch.teilnehmer) {
+        a.fehler = QStringLiteral("%1 Teilnehmer gewünscht, die %2 Gewichtsklassen fassen bei Saat %3 nur %4")
+                       .arg(wunsch.teilnehmer)
+                       .arg(klassen.size())
+                       .arg(wunsch.saat)
+                       .arg(plaetze);
+        return a;
+    }
 
     QHash<int, QPair<int, double>> gewichte;  // start number -> class index, weight
     QList<QList<int>> starter;
